The PendingText tests leave part of its contract unpinned. They compare the returned value and the text only once a case has run through, so a disagreement halfway goes unnoticed. No key is ever sent for a cell in display form, and Esc and Ctrl+J are the only control characters tried.

Please check the returned value against the text after each key, and check that a clear leaves the text empty. Also cover Backspace and Esc in display form, Backspace after moving to another cell, Backspace on a non-Latin character, typing after the text was emptied, and the control characters below space. Existing checks stay.

The loop in this test replays the steps of a case, keeps the latest value from Key in result, and compares it with the expectation only after the last step. Text() is also read once, at the end. A case with three keys therefore makes three calls but judges only the final state. If Key returned one string while storing another in the middle of a case, and the two came together again later, that case would still pass.

The header gives me a rule that holds at each step. For Backspace or a printable character, the result of Key is the cell's new text, and other control characters give nothing and never reach the text. So after a key, Text() should equal the result if there is one, and otherwise the text from before the key. I can express both halves as one comparison against result.value_or(before), where before is read ahead of the call.

The alternative is an expected value on each Step. That would be more explicit, but most of those strings would only spell out prefixes of the final text, and each row would become harder to read. The rule needs no extra data and applies to the existing rows as well as to new ones. The comparisons at the end of a case stay, because agreement alone does not prove that the agreed text is the right one. I also want the step number in the failure message, since the case name alone would not locate a failure in the middle.

The second gap is the call itself. The loop passes row, col and key, so Key always runs with displayForm at its default of false. A trailing displayForm member in Step, with false as its default value, lets a row ask for display form while rows with three values keep their meaning. Take 'a', 'b' and then Backspace in cell (1, 9). Today the last call is Key(1, 9, 8), whatever the row would like to say about display form. With the new member set on that step it becomes Key(1, 9, 8, true), and the expected result and text are both "a".

I have to be careful about what I expect in display form. The header says that an added character puts the text into that form, but it does not say what the form looks like. I therefore do not write an expectation for a character added in display form, because the exact string would be a guess. Backspace is safe, since the header says it does not reformat, and Esc is safe because it does not reach the text. An untouched cell should also become empty on Backspace in display form.

Clear needs its own check. Today a clear step calls Clear and resets result, and the loop moves on without looking at Text(). The header says that Clear starts a new text, so the text should be empty at that point, before any further key. For 'a' followed by a clear, the present loop reads Text() only after the case ends, while the new one also reads it right after Clear. A case that ends with a clear has no last result, so the comment on lastResult has to mention that meaning of nullopt too.

A few more rows combine rules that could fail together. Typing 'a' and 'b' in column 9 and then Backspace in column 8 must give an empty text, not "a", because the new cell has nothing typed into it. Backspace after U+00E9 and U+4E2D must leave U+00E9, which shows that one whole character goes. Typing 'b' after Backspace has emptied the text must give "b".

For control characters, the comment on lastResult names Esc and Ctrl+J as examples, but the header speaks of control characters in general. A separate test with a loop over codes 1 to 31, skipping Backspace, suits this better than a row per code. Each code gets a fresh PendingText holding "a", must return nothing and must leave "a" in place. Typing 'b' afterwards must give "ab", which catches a control character that silently starts a new text. I leave 127 out, because the header does not say whether it counts as a control character here.

The comment at the top describes checks made only at the end of a case, so it has to change with the loop. The new expectations follow from the documented behaviour of Key and Clear, so PendingText itself should need no change. The build still has to confirm that, particularly for the display form rows.

@@ -1,8 +1,10 @@
 /*
  * Tests PendingText, which gathers the keys typed into one grid cell and starts over whenever the
  * cell changes or Clear is called. Each table case replays its steps on a fresh PendingText,
- * sending keys through Key and clear steps through Clear. It then checks the value returned by the
- * last Key call and the final Text().
+ * sending keys through Key and clear steps through Clear. After each key the returned value must
+ * agree with Text(), and after each clear Text() must be empty. At the end of a case the result of
+ * the last key and the final Text() are compared with the table. A second test sends the control
+ * characters below the space, except Backspace.
  */
 #include "entry/common/pendingtext.h"
 
@@ -18,13 +20,15 @@
 constexpr int kClear = -1;  // a step that clears instead of typing
 
 struct Step {
-    int row, col, key;  // key kClear: Clear()
+    int row, col, key;         // key kClear: Clear()
+    bool displayForm = false;  // whether the cell is shown in its display form
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // nullopt when the last key is expected not to reach the text, as with Esc or Ctrl+J.
+    // nullopt when the last key is expected not to reach the text, as with Esc or Ctrl+J, or when
+    // the steps end with a clear.
     std::optional<const char*> lastResult;  // what the last key gives the cell
     const char* text;                       // the pending text after the steps
 };
@@ -48,19 +52,36 @@
          {{1, 9, 0x00E9}, {1, 9, 0x4E2D}},
          "\u00e9\u4e2d",
          "\u00e9\u4e2d"},
+        {"Backspace drops one non-Latin character",
+         {{1, 9, 0x00E9}, {1, 9, 0x4E2D}, {1, 9, kBackspace}},
+         "\u00e9",
+         "\u00e9"},
+        {"typing goes on after the text was emptied", {{1, 9, 'a'}, {1, 9, kBackspace}, {1, 9, 'b'}}, "b", "b"},
+        {"Backspace in another cell empties that cell", {{1, 9, 'a'}, {1, 9, 'b'}, {1, 8, kBackspace}}, "", ""},
+        {"a clear leaves no text", {{1, 9, 'a'}, {0, 0, kClear}}, std::nullopt, ""},
+        // The header does not spell out the display form, so no character is added in it here.
+        {"Backspace shortens in display form", {{1, 9, 'a'}, {1, 9, 'b'}, {1, 9, kBackspace, true}}, "a", "a"},
+        {"Backspace first empties a cell in display form", {{1, 9, kBackspace, true}}, "", ""},
+        {"Esc does not reach the text in display form", {{1, 9, 'a'}, {1, 9, kEscape, true}}, std::nullopt, "a"},
     };
     for (const Case& c : cases) {
         // A new object per case, so no text carries over from one case to the next.
         PendingText pending;
         std::optional<QString> result;
+        int stepNumber = 0;
         for (const Step& s : c.steps) {
+            ++stepNumber;
             if (s.key == kClear) {
                 pending.Clear();
                 // A clear drops the earlier result, so only keys typed after the clear count
                 // toward lastResult.
                 result.reset();
+                EXPECT_TRUE(pending.Text().isEmpty()) << c.name << ", step " << stepNumber;
             } else {
-                result = pending.Key(s.row, s.col, s.key);
+                const QString before = pending.Text();
+                result = pending.Key(s.row, s.col, s.key, s.displayForm);
+                // The result is the pending text itself; a key without a result leaves it as it was.
+                EXPECT_EQ(pending.Text(), result.value_or(before)) << c.name << ", step " << stepNumber;
             }
         }
         const std::optional<QString> expected =
@@ -70,5 +91,19 @@
     }
 }
 
+TEST(PendingText, KeepsControlCharactersOutOfTheText)
+{
+    for (int key = 1; key < ' '; ++key) {
+        if (key == kBackspace)
+            continue;  // the one control character that changes the text
+        PendingText pending;
+        pending.Key(1, 9, 'a');
+        EXPECT_FALSE(pending.Key(1, 9, key).has_value()) << "key " << key;
+        EXPECT_EQ(pending.Text(), QString::fromUtf8("a")) << "key " << key;
+        // The text goes on where it was, so the control character did not start a new one.
+        EXPECT_EQ(pending.Key(1, 9, 'b'), std::optional<QString>(QString::fromUtf8("ab"))) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace strativa
